A portable program folder counts as writable when the folder itself is. The settings include `language/mysetup.ini`, though, so if `language` or an existing settings file is read-only, the program picks a place where saving is bound to fail. Settings should stay beside the executable only when both `mysetup.ini` and `Setting.ini` can be saved there. Otherwise both belong in the user's folder, starting from the portable copies if the user has none yet. Also, a first start must not put the shipped file over settings that another tevra program has saved in the meantime.

`ProgramPathsFor` decides where the settings live with one test: the data folder is the executable's folder and `IsWritableFolder(folder)` is true. If so, it returns `ProgramPaths::At(folder)`, which makes the program folder and the settings folder the same. The test looks at the top folder only. `FeatureFile()` is `Setting.ini` directly in that folder, but `MySetup()` is `language/mysetup.ini`, one level down, and nothing asks whether that level can be written.

This matters because of how saving works. The contract in `safe_write.h` says that a file is first written to a temporary in its own folder and then renamed over the target, and that an existing target which the user may not write, or which is not a regular file, is refused. A save of `mysetup.ini` therefore needs a writable `language` folder and, if the file exists, a writable file. The present check guarantees neither.

Take `/opt/kit` writable by the user, with `/opt/kit/language` owned by root and closed to others. Today `ProgramPathsFor("/opt/kit", user)` returns `/opt/kit` as both folders, and every save of `/opt/kit/language/mysetup.ini` is refused. With the new check the call falls through to `PerUserPaths`, so the data still come from `/opt/kit` while the settings folder is `user`, and a missing `user/language/mysetup.ini` is seeded from the one in `/opt/kit`. If everything in `/opt/kit` is writable, the result is `/opt/kit` for both, as now.

I put the question to each settings file, through a helper `CanSave`, instead of adding a second folder test for `language`. A folder test alone would miss a read-only `Setting.ini` in a writable folder, which the save refuses just the same. Trying a real write would be the most direct probe, but it would touch the disk on every start merely to choose a path. The two settings files cannot be split between places, because `ProgramPaths` has a single `settingsFolder`, so one file that cannot be saved sends both to the user's folder. I keep `IsWritableFolder(folder)` in the condition, so no folder that is rejected today becomes acceptable.

Some cases need care inside `CanSave`. A settings file that does not exist yet is fine, since a save creates it, so only its folder counts. A symbolic link is resolved first, because a save replaces the file that the link names. An executable folder with no `language` folder at all is also possible, and `FindDataFolder` deliberately returns that folder so that messages name where the files belong. Treating the missing folder as unwritable would move the settings and create per-user folders in a case that works differently today. I therefore judge a missing folder by the nearest existing one above it, which keeps that result as it is.

The set of settings files now matters in two places: the check in `ProgramPathsFor` and the seeding in `PerUserPaths`. If each place named the files itself, a third settings file could easily be seeded but never checked. A small `SettingsFiles` function returns both paths in a fixed order, and `PerUserPaths` walks the shipped and per-user arrays together. It creates each file's parent folder before seeding, so `user/language` and `user` still come into being even when there is nothing to copy.

The seeding has a gap of its own that bears on keeping settings. `SeedFile` checks `fs::exists(copy)` and then writes with `Replacement`. The program and the command-line tool share the same settings folder, so both can start for the first time together. If one finds no `Setting.ini`, and the other then seeds it and saves a change before the first one writes, the first replaces that change with the shipped content. `Creation` is meant for this: by its contract it never replaces a file that appeared between the check and the end of the write. The resulting "File exists" failure is harmless here and is ignored, as the write result already is. The early `exists` check stays, because it avoids reading the shipped file on ordinary starts.

One difference between the two placements still has to be checked: a per-user settings path that is a dangling link. `fs::exists` reports it as missing, and `Creation` probably refuses it where `Replacement` would follow it. I accept that, since leaving an unexpected link alone suits a seeding step.

Tests should cover a writable portable folder with a read-only `language`, and one with a read-only `Setting.ini`. Both should yield the user's folder with the portable content copied. A fully writable folder without settings files, and one without `language`, should stay portable. The permission cases mean nothing when run as root, so they should be skipped there. The start-up race is hard to stage from outside, but a test can confirm that an existing per-user file keeps its content.

@@ -1,4 +1,7 @@
 #include "platform/program_folder.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +24,27 @@
     return QFileInfo(QString::fromStdString(folder.string())).isWritable();
 }
 
+// The files the program writes in the settings folder, always in this order.
+std::array<fs::path, 2> SettingsFiles(const ProgramPaths& paths) {
+    return {paths.MySetup(), paths.FeatureFile()};
+}
+
+// Whether the user may save `file`. A save makes its temporary in the file's
+// own folder and refuses a target that is not a regular file or not writable,
+// so both are looked at; a link is followed, as a save follows it. A file not
+// there yet needs its folder alone, and a folder not there yet is judged by
+// the nearest one above it.
+bool CanSave(const fs::path& file) {
+    std::error_code ec;
+    const auto target = fs::weakly_canonical(file, ec);
+    if (ec) return false;
+    auto folder = target.parent_path();
+    while (folder.has_relative_path() && !fs::exists(folder, ec)) folder = folder.parent_path();
+    if (!IsWritableFolder(folder)) return false;
+    const QFileInfo info(QString::fromStdString(target.string()));
+    return !info.exists() || (info.isFile() && info.isWritable());
+}
+
 // A relative or empty value is ignored, as every XDG-aware program does:
 // a relative path would depend on the folder the program was started from.
 fs::path XdgFolder(const char* variable, const char* homeRelative) {
@@ -32,13 +56,14 @@
 
 // Written whole, so that a first start cut short cannot leave half a file
 // that every later start would keep; a new file, so that the copy of a
-// read-only shipped file is the user's to change.
+// read-only shipped file is the user's to change; and never over one made
+// since the check, which may hold settings another program saved meanwhile.
 void SeedFile(const fs::path& shipped, const fs::path& copy) {
     constexpr std::size_t kShippedFileMaxBytes = 1 << 20;
     std::error_code ec;
     if (fs::exists(copy, ec)) return;
     if (auto bytes = ReadBytesAt(shipped, 0, kShippedFileMaxBytes))
-        (void)WriteFile(Replacement(copy, *bytes));
+        (void)WriteFile(Creation(copy, *bytes));
 }
 
 }  // namespace
@@ -58,18 +83,25 @@
 }
 
 ProgramPaths PerUserPaths(const fs::path& dataFolder, const fs::path& userFolder) {
-    const auto shipped = ProgramPaths::At(dataFolder);
     const ProgramPaths user{dataFolder, userFolder};
-    std::error_code ec;
-    fs::create_directories(user.MySetup().parent_path(), ec);
-    SeedFile(shipped.MySetup(), user.MySetup());
-    SeedFile(shipped.FeatureFile(), user.FeatureFile());
+    const auto shipped = SettingsFiles(ProgramPaths::At(dataFolder));
+    const auto copies = SettingsFiles(user);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        std::error_code ec;
+        fs::create_directories(copies[i].parent_path(), ec);
+        SeedFile(shipped[i], copies[i]);
+    }
     return user;
 }
 
 ProgramPaths ProgramPathsFor(const fs::path& executableFolder, const fs::path& userFolder) {
     const auto folder = FindDataFolder(executableFolder);
-    if (folder == executableFolder && IsWritableFolder(folder)) return ProgramPaths::At(folder);
+    const auto portable = ProgramPaths::At(folder);
+    // Both files share one settings folder, so one that cannot be saved here
+    // sends both to the user's folder.
+    if (folder == executableFolder && IsWritableFolder(folder) &&
+        std::ranges::all_of(SettingsFiles(portable), CanSave))
+        return portable;
     return PerUserPaths(folder, userFolder);
 }
 
